The JPEG injection test only looks at the text inside the APP13 payload. It never decodes the file that InjectJpegIPTC rewrites, so damage to the picture, or a title that a load can no longer read, would pass unnoticed. It also starts from a file saved with a title already set, so a JPEG that has no APP13 segment is not covered, although captioning such a photo is an ordinary use. Please extend the test so that both situations are checked: the title must read back and the decoded pixels must be unchanged after injection.

The injection test saves x.jpg with the title "old", replaces the list with "new title", calls InjectJpegIPTC and then inspects the result. The inspection is limited to the payload: there is one APP13 segment, it contains "new title" and it does not contain "old". Nothing there decodes the rewritten file. InjectJpegIPTC is declared as rewriting a JPEG with the current IPTC list, and a caller of such a function relies on the picture surviving, so that is the more valuable half of the contract and it is unchecked at this point.

The second gap is the starting file. x.jpg is saved after AddStringItem(2, 5, "old"), so it probably already carries an APP13 segment, and the injection replaces that segment. The stream check at the end feeds After, which has exactly one APP13 segment, and expects identical bytes back, so it is a replacement as well. Adding a segment where none exists is a different path through any segment-copying routine, and these lines do not exercise it.

For the picture, I compare decoded pixels from before and after the injection. Comparing with Src is not an option, because JPEG is lossy and a random bitmap does not come back exactly. Decoding x.jpg once before the injection gives a fair baseline, since both sides then go through the same reader with the same default parameters. I could also compare the raw bytes outside APP13, but that would pin how the library lays out its segments, which is more than a caller needs. SamePixels states the promise directly.

The load is needed three times, so it belongs in a small helper, LoadPixels, that returns the bitmap and hands back the title. It uses its own TQuilloIO, because loading through IO would replace the list that the test is about to inject. The helper expects Aborting to be false and the list to hold exactly one item, and it reads the string only when that count holds, so a failure is reported instead of raising an index error. TBitmap can be moved, so returning it by value is fine.

For the file without APP13, I prefer to derive it from After rather than to save a fresh bitmap with an empty list. Whether a save with an untouched list writes an empty resource is a separate rule of the writer, and this test should not depend on it. WithoutApp13 copies the two SOI bytes, walks the segments up to the SOS marker 0xDA, skips those whose marker is kAPP13 and then copies the rest, including the scan data. For a segment that starts FF ED 00 1C, the length is 28, so the walk moves 30 bytes on and none of those 30 bytes reach the output. The test then asserts that App13Payloads finds nothing in the stripped bytes, so the precondition is proved rather than assumed.

As an example, suppose the injection wrote a correct APP13 segment but cut off the end of the scan data. Under the present lines, P.size() is 1, "new title" is found, "old" is not, and those checks pass. With the new lines, the second LoadPixels either ends in Aborting or gives pixels that differ from Before, and the test fails in both cases. For a sound injection, Title is "old" before the call and "new title" after it, and SamePixels is true.

The stripped file works the same way. App13Payloads gives an empty vector for it before the call, and after the call it must equal P, the single payload that the first injection produced from the same list. I compare payloads and not whole files, because the position at which a new segment is placed is the library's choice. The pixels are compared with the same Before bitmap, since removing a metadata segment does not touch the coded image.

The existing assertions around these places stay as they are, and no new include is needed: the helpers use only vectors, strings and functions that the included headers declare. The added checks rest on the documented behaviour of InjectJpegIPTC, and I still have to confirm by running the suite that a missing segment is in fact added.

@@ -24,6 +24,33 @@
     I += 2 + Len;
   }
   return Out;
+}
+
+// A JPEG file with its APP13 segments left out and everything else copied as it is.
+std::vector<uint8_t> WithoutApp13(const std::vector<uint8_t>& J) {
+  std::vector<uint8_t> Out(J.data(), J.data() + 2);
+  size_t I = 2;
+  while (I + 4 <= J.size() && J[I] == 0xFF && J[I + 1] != 0xDA) {
+    const size_t Next = I + 2 + static_cast<size_t>(J[I + 2] << 8 | J[I + 3]);
+    if (J[I + 1] != kAPP13) Out.insert(Out.end(), J.data() + I, J.data() + Next);
+    I = Next;
+  }
+  Out.insert(Out.end(), J.data() + I, J.data() + J.size());
+  return Out;
+}
+
+// Loads an image file that carries one IPTC record; returns its pixels and puts the record's
+// text into Title.
+TBitmap LoadPixels(const std::string& FileName, std::string& Title) {
+  TBitmap Target;
+  TQuilloIO In;
+  In.SetAttachedBitmap(&Target);
+  In.LoadFromFile(FileName);
+  EXPECT_FALSE(In.Aborting);
+  const TQLIPTCInfoList& L = In.IOParams().IPTCInfoList;
+  EXPECT_EQ(L.Count(), 1);
+  Title = L.Count() == 1 ? L.GetStrings(0) : std::string();
+  return Target;
 }
 
 }  // namespace
@@ -146,6 +173,9 @@
   IO.SetAttachedBitmap(&Src);
   IO.IOParams().IPTCInfoList.AddStringItem(2, 5, "old");
   IO.SaveToFile(Dir.File("x.jpg"));
+  std::string Title;
+  const TBitmap Before = LoadPixels(Dir.File("x.jpg"), Title);
+  EXPECT_EQ(Title, "old");
   IO.IOParams().IPTCInfoList.Clear();
   IO.IOParams().IPTCInfoList.AddStringItem(2, 5, "new title");
   ASSERT_TRUE(IO.InjectJpegIPTC(Dir.File("x.jpg")));
@@ -154,6 +184,9 @@
   ASSERT_EQ(P.size(), 1u);
   EXPECT_NE(P[0].find("new title"), std::string::npos);
   EXPECT_EQ(P[0].find("old"), std::string::npos);
+  // A load finds the new title, and the pixels as they were.
+  EXPECT_TRUE(SamePixels(LoadPixels(Dir.File("x.jpg"), Title), Before));
+  EXPECT_EQ(Title, "new title");
 
   // A file with a bad marker is left as it was.
   std::vector<uint8_t> Bad = After;
@@ -167,6 +200,15 @@
   TMemoryStream Out;
   EXPECT_TRUE(IO.InjectJpegIPTCStream(In, Out));
   EXPECT_EQ(Out.Data(), After);
+
+  // A file without an APP13 segment gains one, and its pixels stay too.
+  const std::vector<uint8_t> Bare = WithoutApp13(After);
+  ASSERT_TRUE(App13Payloads(Bare).empty());
+  WriteFileBytes(Dir.File("bare.jpg"), Bare);
+  ASSERT_TRUE(IO.InjectJpegIPTC(Dir.File("bare.jpg")));
+  EXPECT_EQ(App13Payloads(ReadFileBytes(Dir.File("bare.jpg"))), P);
+  EXPECT_TRUE(SamePixels(LoadPixels(Dir.File("bare.jpg"), Title), Before));
+  EXPECT_EQ(Title, "new title");
 }
 
 TEST(QuilloIOJpeg, ExtensionAndContentDispatch) {
